When a file cannot be read because of what it is, the reason should say what it is. Today a named pipe and a device that opens both give only "it is not a regular file". A socket gives the system's "No such device or address", and a link whose target is gone gives "No such file or directory", although the user can see the entry in the folder. Name the pipe, socket or device, and show where a broken link leads. Keep the words "it is not a regular file", the directory text, the permission-denied text and the system's error numbers as they are.

openChecked decides whether a file may be read, and its EReadFailed carries the words that callers put into their own messages. After a successful open it calls fstat on the descriptor. It then gives "it is a directory" for a directory and "it is not a regular file" for anything else that is not regular. The mode is at hand in st.st_mode, but the second text throws away most of what it says.

The failed open is the weaker case. There openChecked saves errno and throws with openFailure(path, error), which according to its header is the system's own text, or rename advice for a name that could not be decoded. A UNIX socket cannot be opened with open() at all. Linux returns ENXIO, so the fstat checks never run and the user reads "No such device or address". That sentence is misleading for a path that plainly exists.

A dangling symbolic link has the same problem with a different error number. open() follows the link, finds nothing and returns ENOENT, so the reason is "No such file or directory". The user sees the name in the folder and has no hint that the missing thing is somewhere else. The useful fact is the target, and QFile::symLinkTarget gives it as an absolute path. It returns an empty string when the path is not a link, so an ordinary missing file can fall through to openFailure as before.

I want one function that turns a mode into a reason, so that the check after fstat and the failed open use the same words. kindRefusal returns an empty string for a regular file, the existing sentence for a directory, and otherwise "it is not a regular file but" followed by the kind from specialKind. If specialKind has no name for the mode, the old sentence stands unchanged. Putting the kind at the end keeps the present wording as a prefix, so a message or test that looks for that phrase still finds it.

For the failed open I add refusedOpen, which looks at the path again only for certain error numbers. ENOENT leads to the link question. ENXIO, ENODEV and EOPNOTSUPP lead to a stat by name. ENXIO covers the socket on Linux and a device with nothing behind it, ENODEV covers a device without a driver, and EOPNOTSUPP is what some other Unix systems return for a socket. For any other number, openFailure answers as it does now.

I could put this into openFailure instead, but it is public and its header describes it as working from the error number and the name. Other code may call it after a failed write, where a look at the file's kind would be unexpected. I could also stat the path before opening it, but that would bring back the gap that the comment on openChecked warns about, where something is swapped between the look and the open. Looking by name after the failure is harmless, because the read is already refused and only the wording depends on it. That comment should say so.

EACCES deserves a deliberate decision. A block device that an ordinary user may not open gives "Permission denied", and I leave that alone, because it is true and tells the user what the system objected to. The error number must also survive in every failed-open case. A caller may well test error() for ENOENT to recognise a missing file, so the throw still passes error as its second argument, and a broken link still reports ENOENT.

Two inputs show the difference. For a socket at /tmp/s on Linux, open() fails with ENXIO and the reason today is "No such device or address"; with the change, stat reports a socket and the reason becomes "it is not a regular file but a socket", with error() still ENXIO. For /tmp/a.ini linking to /tmp/gone.ini, which does not exist, the reason today is "No such file or directory"; it becomes "it is a broken link to /tmp/gone.ini", with error() still ENOENT.

There are some smaller edges. If the entry disappears between the failed open and the second look, symLinkTarget returns an empty string or stat fails, and openFailure supplies the system's text. If stat finds a regular file there, kindRefusal is empty and the result is the same. In a chain of links the message names the first target, which is why it says "broken link to" and does not claim that this particular target is missing.

A test should create a FIFO with mkfifo and expect "a named pipe" without blocking, read /dev/null and expect "a character device", and bind a socket and expect "a socket" with a non-zero error(). It should make a dangling link and check both the target in the text and ENOENT. A directory and a plainly missing path should be pinned to their present texts, since those are the results most likely to be disturbed by accident.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What a file that is neither regular nor a directory is, in words; empty
+// for a kind without a name here.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// Why a file of this mode is not read; empty for a regular file.
+QString kindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    const QString kind = specialKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -22,24 +50,44 @@
     }
 };
 
+// Why the open failed: what the file is, where that says more than the
+// system's text (a broken link, a socket, a device with nothing behind it).
+QString refusedOpen(const QString &path, const QByteArray &name, int error)
+{
+    if (error == ENOENT) {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QStringLiteral("it is a broken link to %1").arg(target);
+    }
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            const QString refusal = kindRefusal(st.st_mode);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return openFailure(path, error);
+}
+
 // Opens without blocking: a FIFO opened for reading would otherwise wait
 // for a writer forever. What was opened is then looked at through the
-// descriptor itself, so nothing can be swapped in between.
+// descriptor itself, so nothing can be swapped in between. Only after a
+// failed open is the file looked at by name, and only to word the reason.
 qint64 openChecked(const QString &path, qint64 limit, Descriptor &file)
 {
     const QByteArray name = QFile::encodeName(path);
     file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
         const int error = errno;
-        throw EReadFailed(openFailure(path, error), error);
+        throw EReadFailed(refusedOpen(path, name, error), error);
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         throw EReadFailed(QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISDIR(st.st_mode))
-        throw EReadFailed(QStringLiteral("it is a directory"));
-    if (!S_ISREG(st.st_mode))
-        throw EReadFailed(QStringLiteral("it is not a regular file"));
+    const QString refusal = kindRefusal(st.st_mode);
+    if (!refusal.isEmpty())
+        throw EReadFailed(refusal);
     if (st.st_size > limit)
         throw EReadFailed(QStringLiteral("it is larger than %1 MB, more than the program reads")
                               .arg(megabytes(limit)));
